The item spawners count a pickup as handed out even when none reaches the scene. If the drawn entry of PosToSpawn is gone, or there is no PrefabToSpawn, the director's ToItem counter still restarts. The code note is worse off: its key is set as well, so the player cannot find the door code for the rest of the run.

Spawners should draw only among candidate positions that still exist, and should restart the counter and set the key only once a pickup has been placed. With nothing to place, the random spawner should draw no item and log neither position nor ID. Spawn should restart the counter itself.

Both spawners do two things: they put a pickup into the scene, and they record that they did so. The record is the director's ToItem counter and, for the code note, the preference under keys::kCode. In the present code the record does not depend on the placing. Spawn returns void and has three silent exits, one for an empty position handle, one for a missing PrefabToSpawn and one for an Instantiate that returns nothing. MinigameItemSpawn::Start calls ResetToItem straight after Spawn, whichever way Spawn ended.

The comment in MinigameItemSpawn::Start already states the intended rule: leaving early skips ResetToItem, so the counter stays due and a later scene can try again. That rule holds for an empty PosToSpawn and for a missing inventory, but not for the exits inside Spawn. I therefore see this as completing a rule the code already has, not as inventing a new one.

CodeSpawn::Start breaks the rule more seriously. It writes 1 under keys::kCode first, then places the note if PosToSpawn has entries, and then resets the counter in any case. The note is handed out at most once per run, and a nonzero key stops every later start. A start that gets past the roll and the key check but has nowhere to put the note therefore uses up the note for good.

Take a random spawner that is due, with three entries in PosToSpawn, where the object behind entry 1 has been removed. Today Range(0, 2) can return 1. Start logs "Rnd 1", draws an item ID and logs it. Spawn then finds an empty handle and returns, and the counter restarts although the player saw nothing. Under the new lines the entries that still exist are 0 and 2, so the draw is Range(0, 1) over those two. A result of 1 means entry 2, the log says "Rnd 2", and a pickup appears there.

For the code note, take a roll of 73, a key of 0 and an empty PosToSpawn. Today the key becomes 1, no note appears and the counter restarts. Under the new lines DrawSpot returns -1 and Start returns, so the key is still 0 and the counter is untouched. Leaving the counter alone matters too, because a restart puts it back to somewhere in -5..-1, which would also postpone a random pickup that was already due.

The obvious repair is to let Spawn return a bool, but its signature belongs to the class declaration, and I want to keep that declaration as it is. The placing therefore moves into PlacePickup, a function local to this source file that takes the spawner and returns whether the pickup is in the scene. It needs only PosToSpawn, PrefabToSpawn, SceneColor, inventory, engine() and gameObject(), all of which are public, so it needs no special access.

I also considered leaving Spawn alone and checking for success afterwards, for example by comparing the number of children of the spawner before and after the call. That would work, because the pickup is parented to the spawner, but it infers the result from a side effect. A return value says it directly and covers the Instantiate exit as well.

Spawn stays as the member that places a pickup and now calls ResetToItem itself when PlacePickup succeeds. MinigameItemSpawn::Start simply ends with Spawn. CodeSpawn::Start calls PlacePickup directly, because it has to set the key between the placing and the reset. Any other derived class that calls Spawn and then ResetToItem would restart the counter twice; the two spawners here are probably the only users, but that is worth a quick search.

DrawSpot collects the indices of the entries that still exist and draws one of them. When every entry exists, the list is 0 to size - 1 and the call is the same Range(0, size - 1) as before, so a given seed still yields the same position. It returns an index into PosToSpawn rather than into the shortened list, which keeps the meaning of the "Rnd" log line and of Spawn's first parameter. With no usable entry it draws nothing.

The PrefabToSpawn check sits in DrawSpot too, because without a template no position is of any use. For the random spawner this means that Start leaves before GetObjectID, so no item is drawn for a pickup that cannot exist, and the "Rnd" and "ID" lines do not appear in that case. The "Inventory" line comes earlier and is still written. PlacePickup keeps its own checks of the handle and the template, since Spawn can be called with an index that did not come from DrawSpot.

Setting the key after the placing raises the question of whether a note could appear twice. Within one start the key is written right after PlacePickup returns true, and a write to the store is seen by every later read at once. The engine flushes the store once per frame, so moving the write a few statements later inside one Start does not change what reaches the disk. Another CodeSpawn starting afterwards still reads 1 and stops.

The order of the random draws needs care, because other code shares the generator. For the random spawner it stays position, then item, then whatever ToItemReset does. For the code note it stays the roll, then the position, then the reset. Sequences therefore differ from today's only where a candidate is gone or nothing can be placed, and those are the cases that are meant to behave differently.

The setup of the pickup keeps its effects. DressPickup tints the image and sets the art only when there is an inventory with a lib, so otherwise the template's art stays. ArmPickup sets the ID and the spawner's AudioSource. The parenting with the kept world position still comes before the scale is set to 1, because the scale is meant to be relative to the spawner. The comment at the top of the file says that the counter is restarted after Spawn, so it has to describe the new rule.

Tests should pin down the record as well as the pickup. For a due random spawner with one removed candidate, a pickup should appear at a remaining one under many seeds, and with all candidates removed ToItem should keep its value. For the code note, a passing roll without a position or a template should leave the key at 0, and a later start with a valid position should place item 28 and set the key to 1. One case with all candidates present should check that the logged position for a fixed seed equals a plain Range over the whole list.

@@ -1,13 +1,16 @@
 /*
  * Brings items to the player in two ways, as pickups placed in a scene and as rooms that are
  * searched. A spawner decides in Start whether to place a pickup; on contact with the player the
- * pickup passes its ID to GiveItem and destroys itself. Both spawners share Spawn and restart the
- * director's ToItem counter afterwards. A room uses one signed timer for the search and for the
- * wait before the scene ends, and calls the virtual Resolve between the two.
+ * pickup passes its ID to GiveItem and destroys itself. Both spawners draw among the candidate
+ * positions that still exist. They restart the director's ToItem counter, and the code note sets
+ * its key, only once the pickup is in the scene. A room uses one signed timer for the search and
+ * for the wait before the scene ends, and calls the virtual Resolve between the two.
  */
 #include "items/item_sources.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "items/inventory_controller.h"
 #include "items/item_helpers.h"
@@ -39,6 +42,53 @@
   return o ? o->Get<GameManager>() : nullptr;
 }
 
+// The index in PosToSpawn of a random candidate that still exists, or -1 when the spawner has
+// nothing to place or nowhere to place it. With every candidate present this is one draw over
+// the whole list; with -1 no random number is drawn.
+int DrawSpot(const MinigameItemSpawn& spawner) {
+  if (!spawner.PrefabToSpawn) return -1;
+  std::vector<int> present;
+  for (std::size_t i = 0; i < spawner.PosToSpawn.size(); ++i) {
+    if (spawner.PosToSpawn[i]) present.push_back(int(i));
+  }
+  if (present.empty()) return -1;
+  const int n = spawner.engine().random().Range(0, int(present.size()) - 1);
+  return present[std::size_t(n)];
+}
+
+// Tints the pickup's picture to the scene and shows the item on it. Without an inventory or a
+// catalogue the template's own art stays.
+void DressPickup(Object& pickup, const MinigameItemSpawn& spawner, int id) {
+  auto* image = pickup.GetInChildren<Image>();
+  if (!image) return;
+  image->color = spawner.SceneColor;
+  const Ref<inventoryController>& inventory = spawner.inventory;
+  if (inventory && inventory->lib) image->art = inventory->lib->PictureOf(id);
+}
+
+// Hands the pickup its item and the spawner's audio source.
+void ArmPickup(Object& pickup, const MinigameItemSpawn& spawner, int id) {
+  auto* item = pickup.GetInChildren<ItemPrefabMG>();
+  if (!item) return;
+  item->ID = id;
+  item->audioSource = RefOf<AudioSource>(&spawner.gameObject());
+}
+
+// Puts the pickup for item `id` at candidate p, as a child of the spawner. Returns whether the
+// pickup is in the scene, so that the caller records only what was really placed.
+bool PlacePickup(const MinigameItemSpawn& spawner, int p, int id) {
+  const Obj& at = spawner.PosToSpawn[std::size_t(p)];
+  if (!at || !spawner.PrefabToSpawn) return false;
+  Obj pickup = spawner.engine().Instantiate(spawner.PrefabToSpawn, at->position());
+  if (!pickup) return false;
+  DressPickup(*pickup, spawner, id);
+  ArmPickup(*pickup, spawner, id);
+  // The scale is set after the parenting, so it counts relative to the spawner.
+  pickup->SetParent(&spawner.gameObject(), true);
+  pickup->localScale = {1, 1, 1};
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pickups
@@ -63,32 +113,20 @@
   if (!gm || gm->ToItem < kItemScenes) return;
   inventory = FindInventory(engine());
   engine().Log("Inventory");
-  // Leaving here skips ResetToItem, so the counter stays due and a later scene can try again.
-  if (PosToSpawn.empty() || !inventory) return;
-  const int p = engine().random().Range(0, int(PosToSpawn.size()) - 1);
+  // Leaving here skips Spawn and its ResetToItem, so the counter stays due and a later scene can
+  // try again.
+  if (!inventory) return;
+  const int p = DrawSpot(*this);
+  if (p < 0) return;
   engine().Log("Rnd " + std::to_string(p));
   const int id = inventory->GetObjectID();
   engine().Log("ID " + std::to_string(id));
   Spawn(p, id);
-  ResetToItem();
 }
 
 void MinigameItemSpawn::Spawn(int p, int id) {
-  const Obj& at = PosToSpawn[std::size_t(p)];
-  if (!at || !PrefabToSpawn) return;
-  Obj pickup = engine().Instantiate(PrefabToSpawn, at->position());
-  if (!pickup) return;
-  if (auto* image = pickup->GetInChildren<Image>()) {
-    image->color = SceneColor;
-    if (inventory && inventory->lib) image->art = inventory->lib->PictureOf(id);
-  }
-  if (auto* item = pickup->GetInChildren<ItemPrefabMG>()) {
-    item->ID = id;
-    item->audioSource = RefOf<AudioSource>(&gameObject());
-  }
-  // The scale is set after the parenting, so it counts relative to the spawner.
-  pickup->SetParent(&gameObject(), true);
-  pickup->localScale = {1, 1, 1};
+  // The counter restarts only with a pickup in the scene; otherwise it stays due.
+  if (PlacePickup(*this, p, id)) ResetToItem();
 }
 
 void MinigameItemSpawn::ResetToItem() {
@@ -96,14 +134,16 @@
 }
 
 void CodeSpawn::Start() {
-  // Rolls 51 to 99 go on, 49 of the 100. The key is set before the note is placed, so the next
-  // start stops at the check above.
+  // Rolls 51 to 99 go on, 49 of the 100. The key stays 0 until the note is in the scene, so a
+  // start that cannot place the note leaves it to a later one.
   if (engine().random().Range(0, 99) < kCodeFrom) return;
   Prefs& prefs = engine().prefs();
   if (prefs.GetInt(keys::kCode) != 0) return;
+  inventory = FindInventory(engine());
+  const int p = DrawSpot(*this);
+  if (p < 0 || !PlacePickup(*this, p, items::kCodeNote)) return;
+  // The note is out: later starts in this run stop at the key check.
   prefs.SetInt(keys::kCode, 1);
-  inventory = FindInventory(engine());
-  if (!PosToSpawn.empty()) Spawn(engine().random().Range(0, int(PosToSpawn.size()) - 1), items::kCodeNote);
   ResetToItem();
 }
 
